When an archive is opened writable, `CloseFile` writes back the whole entry. Two spellings of one name, such as "A.txt" and "a.txt", each get their own buffer, so whichever is given back last overwrites the other's changes with the old bytes. Entries that were only read are also rewritten. Giving an entry back should write what its holder changed and keep what the file has gained elsewhere in that entry since. An unchanged entry should cause no write. A byte changed in both buffers still goes to the last one returned. Read-only archives must behave as before.

The loss starts in `GetResource`. The comment there says that the cache matches by exact spelling while `FindEntry` ignores letter case, so "A.txt" and "a.txt" get a buffer and a count each. Both buffers hold the same entry, read from the same offset. For a read-only archive this costs only a second buffer. For a writable archive it means that two independent copies of the same bytes will both be written back.

`CloseFile` then treats each copy as the complete truth. When the last reference to a record is dropped and `m_Writable` is set, it seeks to `owned->Offset` and writes all `owned->Size` bytes. It has no way to tell a byte that the caller changed from a byte that is simply as old as the buffer. The second buffer to be released therefore puts its stale bytes over whatever the first one stored.

Take an entry of six bytes, "abcdef", at offset 100. One caller holds "A.txt" and changes index 2 to 'X'; another holds "a.txt" and changes index 1 to 'B' and index 4 to 'E'. Under the present lines the first release leaves "abXdef" in the file, and the second leaves "aBcdEf". The 'X' is gone, and nothing is reported, because every seek, write and flush has succeeded.

The same lines also write when there is nothing to store. A caller that opens an archive writable, reads an entry and gives it back causes a write and an `fflush` of exactly the bytes it was given. That is wasted work, and in the two-spelling case it is harmful as well: a holder that changed nothing can still undo the other holder's work just by being released last.

The obvious alternative is to share one buffer between all spellings by folding the key. I do not want that here. The header documents that an entry is shared by later requests for the same spelling, and callers may rely on separate buffers and counts. It would also change which pointers `GetResource` returns in read-only archives, where nothing is wrong. The fault is in what gets written, so I fix it there.

To know what a caller changed, `CloseFile` needs the bytes as they were loaded. `SCacheRecord` is declared in the header and has no field for them, but its `Buffer` is an array whose length only this code decides. For a writable archive I allocate twice the entry's size: callers get the first half, and the second half keeps the loaded bytes. The pointer handed out is still the start of the allocation, so the key in `m_ByBuffer` does not change, and `record->Size` and the reported size remain the entry's own.

The price is a second copy of each loaded entry, paid only when `m_Writable` is set. The callers I know of in the game, such as the text and sound code, open their archives with `false`, so their allocations stay as they are. The doubled length is computed in `size_t`, because doubling a `uint32_t` could wrap for a large entry.

At release I compare the two halves from both ends and get the span from the first changed byte to the last. If the span is empty, nothing is read, written or flushed. In the example the holder of "a.txt" has the span from index 1 up to but not including index 5, because indices 1 and 4 differ from the loaded copy.

Writing each run of changed bytes separately would avoid any reading, but it scales badly. A caller that rewrites an array of numbers usually leaves some bytes of each number equal, which would give a seek and a small write for nearly every element. Instead I read the span from the file as it stands now, put the changed bytes over it and write it back in one piece. That costs one read and one write, however scattered the changes are.

With the example, the second release reads "bXde" from offset 101, replaces its first and last bytes, and writes "BXdE". The file then holds "aBXdEf", which contains all three changes. If "a.txt" had been released unmodified, the file would stay at "abXdef", whereas the present lines put "abcdef" back.

The merge works byte by byte, and I accept what follows from that. If both buffers change the same byte, the later release wins, as it does today. If both change different bytes of one multi-byte number, the result mixes the two, and code that cannot know the entry's format has no better answer. A byte that a caller changes and then restores to its loaded value counts as unchanged, so the file's current value is kept there.

Reading before writing adds one new way to fail: the span may be unreadable at release, for instance because the file was cut short after it was opened. I treat this like a failed write and report it with the existing "Unable to write file" text, since the caller's changes were not stored. Writing the stale bytes instead would bring back the very loss I am removing. The record has already left both maps by then, so a failure still leaves nothing half given back.

Loading keeps its present order. A short read still returns null before either map knows the record, and the loaded copy is taken only after the read has succeeded. Reading and writing switch on the same `FILE*`, which the C library permits only with a positioning call in between, so the read and write helpers each seek first. The write helper also flushes, so an error that only appears on flushing is still reported at the release that caused it. The file comment and the comments on spelling and on the write need to describe the merge.

A test should open a small archive writable, request one entry under two spellings, change different bytes in each, release both in either order and find all the changes after reopening. A second case should release an unmodified copy after a modified one and find the modification intact. A third should change the same byte in both and expect the value released last. An entry of size zero is worth including too: its span is empty, so its release writes nothing.

@@ -5,11 +5,81 @@
  * back. With an image, a non-null m_Image makes GetResource answer with addresses inside it, and
  * CloseFile and ReleaseCache do nothing. Both ways of opening call Close first, which drops the
  * earlier archive's buffers without writing them.
+ *
+ * In an archive opened writable, each buffer also keeps the entry as it was read, behind the bytes
+ * that callers get. The last CloseFile compares the two and stores only the bytes that changed, so
+ * two buffers of one entry (requested under different spellings) do not undo each other's changes.
  */
 #include "core/resources/MappedResource.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/base/ReportError.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The part of an entry from its first changed byte up to, not including, End. Bytes between may be
+// unchanged; Begin equals End when no byte changed.
+struct SChangedSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Callers get the first half of a writable archive's buffer; the second half keeps the bytes as
+// they were read. A read-only archive needs no second half.
+size_t GetBufferSize(uint32_t entrySize, bool writable)
+{
+    const size_t size = entrySize;
+    return writable ? size * 2 : size;
+}
+
+// Both helpers seek first, which a stream also needs between reading and writing.
+bool ReadAt(FILE* file, int64_t position, uint8_t* out, size_t size)
+{
+    return fseeko(file, position, SEEK_SET) == 0 && fread(out, 1, size, file) == size;
+}
+
+// Flushes as well, so that an error which shows only then is still seen by the caller.
+bool WriteAt(FILE* file, int64_t position, const uint8_t* data, size_t size)
+{
+    return fseeko(file, position, SEEK_SET) == 0 && fwrite(data, 1, size, file) == size && fflush(file) == 0;
+}
+
+SChangedSpan FindChangedSpan(const uint8_t* current, const uint8_t* loaded, size_t size)
+{
+    SChangedSpan span;
+    while (span.Begin < size && current[span.Begin] == loaded[span.Begin])
+        ++span.Begin;
+    span.End = size;
+    while (span.End > span.Begin && current[span.End - 1] == loaded[span.End - 1])
+        --span.End;
+    return span;
+}
+
+// Stores the changed bytes of a writable archive's buffer (see GetBufferSize) in the entry at
+// offset. The unchanged bytes among them are taken from the file as it is now, because another
+// buffer of the same entry may have been stored since this one was read. One read and one write
+// do for any number of changes.
+bool WriteChanges(FILE* file, uint32_t offset, const uint8_t* buffer, uint32_t entrySize)
+{
+    const uint8_t* loaded = buffer + entrySize;
+    const SChangedSpan span = FindChangedSpan(buffer, loaded, entrySize);
+    if (span.Begin == span.End)
+        return true;
+    const int64_t position = static_cast<int64_t>(offset) + static_cast<int64_t>(span.Begin);
+    std::vector<uint8_t> merged(span.End - span.Begin);
+    if (!ReadAt(file, position, merged.data(), merged.size()))
+        return false;
+    for (size_t i = span.Begin; i < span.End; ++i) {
+        if (buffer[i] != loaded[i])
+            merged[i - span.Begin] = buffer[i];
+    }
+    return WriteAt(file, position, merged.data(), merged.size());
+}
+
+} // namespace
 
 CMappedResource::~CMappedResource()
 {
@@ -90,7 +160,8 @@
     if (!HasDirectory() || name == nullptr)
         return nullptr;
     // Matched by exact spelling, while FindEntry ignores letter case: "A.txt" and "a.txt" get a
-    // buffer and a count each.
+    // buffer and a count each. Changes made in both come together in the file when they are given
+    // back (see WriteChanges).
     const auto cached = m_ByName.find(name);
     if (cached != m_ByName.end()) {
         SCacheRecord& record = *cached->second;
@@ -113,15 +184,18 @@
     // The entry's size was checked against the file when the directory was loaded.
     auto record = std::make_unique<SCacheRecord>();
     record->Name = name;
-    record->Buffer = std::make_unique<uint8_t[]>(entry.Size);
+    record->Buffer = std::make_unique<uint8_t[]>(GetBufferSize(entry.Size, m_Writable));
     record->Size = entry.Size;
     record->References = 1;
     record->Offset = entry.Offset;
     // A short read drops the record here, before either map knows it, so a later request tries
     // again.
-    if (fseeko(m_File, entry.Offset, SEEK_SET) != 0 || fread(record->Buffer.get(), 1, entry.Size, m_File) != entry.Size)
+    uint8_t* buffer = record->Buffer.get();
+    if (!ReadAt(m_File, entry.Offset, buffer, entry.Size))
         return nullptr;
-    uint8_t* buffer = record->Buffer.get();
+    // What CloseFile compares with to find the caller's changes.
+    if (m_Writable)
+        std::copy_n(buffer, entry.Size, buffer + entry.Size);
     m_ByBuffer[buffer] = record.get();
     // The key is copied before the assignment takes the record, and the record itself does not
     // move, so the pointer in m_ByBuffer stays good.
@@ -151,9 +225,9 @@
     m_ByName.erase(named);
     m_ByBuffer.erase(found);
     if (m_Writable) {
-        // The same number of bytes goes back to the same offset, so the directory needs no update.
-        if (fseeko(m_File, owned->Offset, SEEK_SET) != 0
-            || fwrite(owned->Buffer.get(), 1, owned->Size, m_File) != owned->Size || fflush(m_File) != 0) {
+        // Changed bytes go back to where they were read, so the directory needs no update. An
+        // entry without changes is not written at all.
+        if (!WriteChanges(m_File, owned->Offset, owned->Buffer.get(), owned->Size)) {
             ReportError("CMappedResource::CloseFile()\nUnable to write file \"%s\"", owned->Name.c_str());
         }
     }
